When the account pager has no page image for the current screen width, the pages get no size and nothing says why. An image too low to hold the amount below the title, or too wide for its page's slot, is just as silent. Please have each of these cases reported on standard error with the numbers involved, so that a broken pager can be diagnosed. The frames must stay as they are.

The constructor takes the image from getAccountImage() and the width from AppCentral, and its body is empty, so it accepts whatever it is given. The image may be null: LayoutData documents account_image_ as none for an unlisted width. In that case imageSize() quietly falls back to an empty ui::Size, and frames derived from the image's size are computed from zeros. The user sees an account pager without pages, and a developer has no hint that the cause is a missing image.

I want the report in the constructor, because the image, the margins and the width are all fixed there. imageSize() looks like the natural place, since it holds the fallback, but it is a helper for the frame functions and would repeat the same message for one layout. An assertion would be wrong too, because a missing image is a documented state that the app survives today. I write to stderr with std::fprintf, which needs only <cstdio>. The program probably has a logging facility of its own, but I would have to check its interface before relying on it here.

Two more conditions deserve a message, because they also spoil the pages while every call succeeds. The amount label is documented as IH − 40 high, so an image no higher than kTitleHeight leaves it no height, or a negative one. A page starts at the left margin inside a slot as wide as the screen, so a margin plus image width greater than the screen width runs into the next page's slot. Exact equality still fits, hence the strict comparison there, whereas for the height equality already leaves nothing and has to count. Both conditions can hold at once, so they are checked independently. Without an image neither can be judged, so the function returns after the first message.

Suppose the width is 500 and no image exists for it. Today imageSize() gives 0 × 0, and AccountViewCtrl, which passes the page frame's width to amountLblFrame(), gets a label of −40 × −40 with no explanation. With the new code the numbers are identical, but stderr says that there is no account image for screen width 500. For the ordinary phone case, a width of 375 with a 355 × 206 image and a left margin of 10, the right edge is at 365 and the height exceeds 40, so nothing is printed.

The messages come once per constructed container, so a layout rebuilt after a width change reports again with its new width. I think that is useful rather than noisy, and it avoids keeping static state. The existing frame checks should hold, since no frame arithmetic changes. A test could capture stderr, expect silence for the 375-point layout, and expect exactly one message that names the width when the image is absent. The comment in imageSize() should say that the constructor reports the missing image, so that the fallback no longer reads as an oversight.

@@ -1,4 +1,6 @@
 #include "history/screens/HomeScreenLayoutContainer.h"
+
+#include <cstdio>
 
 #include "platform/ui/Image.h"
 
@@ -16,6 +18,30 @@
     return { { x, y }, { width, height } };
 }
 
+// Says on stderr why the account pages would come out empty or overlapping at this screen width.
+// The frames are made all the same.
+void reportLayoutProblems(const HomeScreenLayout& layout, const ui::Image* image, double screenWidth)
+{
+    if (!image) {
+        std::fprintf(stderr,
+            "HomeScreenLayoutContainer: no account image for screen width %g, the account pages have no size\n",
+            screenWidth);
+        return;
+    }
+    const auto size = image->size();
+    if (size.height <= kTitleHeight) {
+        std::fprintf(stderr,
+            "HomeScreenLayoutContainer: account image height %g leaves no room for the amount below the title (%g)\n",
+            size.height, kTitleHeight);
+    }
+    const double rightEdge = layout.getAccountLeftMargin() + size.width;
+    if (rightEdge > screenWidth) {
+        std::fprintf(stderr,
+            "HomeScreenLayoutContainer: account image ends at %g, past screen width %g, and overlaps the next page\n",
+            rightEdge, screenWidth);
+    }
+}
+
 } // namespace
 
 HomeScreenLayoutContainer::HomeScreenLayoutContainer()
@@ -23,10 +49,12 @@
     , accountImg_(homeScreenLayout_->getAccountImage())
     , width_(AppCentral::instance().appScreenWidth())
 {
+    reportLayoutProblems(*homeScreenLayout_, accountImg_.get(), width_);
 }
 
 ui::Size HomeScreenLayoutContainer::imageSize() const
 {
+    // No image for this width: an empty size, which the constructor has reported.
     return accountImg_ ? accountImg_->size() : ui::Size {};
 }
 
